When a fit report shows only the points with the largest deviations, equal deviations at the cut-off can push out a later point that deviates more. A shortened list should always hold the largest deviations, because the worst point is what readers look for.

LargestOf finds the deviation at rank `most`, erases the points below that limit, and then calls `resize` to get down to `most`. The erase step keeps every point whose deviation equals the limit, so with ties more than `most` points can survive. The `resize` then drops survivors purely by position. It does not check whether a dropped point is one of the ties or lies well above the limit.

Take deviations 3, 3, 5 with `most` 2. The limit is 3, nothing is below it, and `resize` keeps 3, 3, so the largest deviation of all is lost. The example in the present comment, 5, 1, 3, 3, 2, hides this because its 5 stands first. Ties are plausible where input coordinates have few digits or many deviations are zero. The function's result probably feeds both the bars and the point table, so the worst point could be missing from either.

I rank positions instead of bare deviations: the larger deviation comes first, and equal deviations are ordered by position. That leaves no ties, so `nth_element` separates exactly `most` positions, and sorting those restores the original order. Now 3, 3, 5 gives 3, 5, while 5, 1, 3, 3, 2 still gives 5, 3. I also consider keeping the limit and counting how many ties still fit, but that needs a second pass with a counter, and a limit that is not a number would make the count useless. The ranking needs `std::iota`, hence the `<numeric>` header.

The chosen positions ascend, so the i-th of them is never less than i. Copying forward within `points` therefore never overwrites a point that is still needed. Lists of at most `most` points are still returned untouched. A deviation that is not a number has no proper rank, just as it has none today. A test should build a report with more points than the limit, put many equal deviations first and a single larger one last, and expect that last point to appear. A second case with ties alone should keep the earliest points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "analysis/report.h"
@@ -114,18 +115,20 @@
 
 // The points with the largest deviations, in their own order.
 std::vector<FitPoint> LargestOf(std::vector<FitPoint> points, std::size_t most) {
-    // Deviations 5, 1, 3, 3, 2 with most 2: nth_element puts the second largest, 3, at index 1;
-    // erasing what lies below 3 leaves 5, 3, 3 in their order, and resize keeps 5, 3, so ties at
-    // the limit are cut by position.
+    // Positions are ranked by deviation, equal ones by their place: 3, 3, 5 with most 2 keeps the
+    // first 3 and the 5. The chosen positions are then sorted, so that each point moves forward or
+    // stays, and none is overwritten before it is copied.
     if (points.size() <= most) return points;
-    std::vector<double> sizes;
-    sizes.reserve(points.size());
-    for (const FitPoint& point : points) sizes.push_back(point.Deviation3D);
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(most - 1), sizes.end(),
-                     std::greater<>());
-    const double limit = sizes[most - 1];
-    std::erase_if(points, [limit](const FitPoint& point) { return point.Deviation3D < limit; });
-    points.resize(std::min(points.size(), most));
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(order.begin(), end, order.end(), [&points](std::size_t a, std::size_t b) {
+        const double first = points[a].Deviation3D, second = points[b].Deviation3D;
+        return first != second ? first > second : a < b;
+    });
+    std::sort(order.begin(), end);
+    for (std::size_t i = 0; i < most; ++i) points[i] = points[order[i]];
+    points.resize(most);
     return points;
 }
 
